Each call that writes a value in display units, or asks for a unit mark, allocates the discipline's complete settings object on the heap and uses only a few of its integers. Writing a value also cuts it in a separate step after the conversion. These calls run once per shown value, so the overhead adds up in drawings with many values. Unit lookup should put no settings object on the heap, and convert and cut in one step. Texts and marks must stay the same, and a settings change must still show on the next call.

LoadUnitSettings calls std::make_unique on PipingSettings, DuctSettings or ElectricalSettings and returns the object through a pointer to Norvaskel::MEPSettings. Every question about a unit therefore pays for one heap allocation, one deallocation and a virtual destructor call. The object lives only until the calling function returns, so the heap gives it nothing that a local variable would not.

The object is also large for what is read from it. MEPSettings carries duct and pipe size texts, six drawing symbols, phase labels, tick mark names and fitting line values. Marks and display values need only the unit indices and the precisions for flow, velocity, temperature and pressure, which are eleven int32_t members in total.

This matters because FormatValue runs once per shown value. The tag label code calls it for a field's value, so a drawing with many labels probably repeats the allocation many times during one regeneration. Reading the record format most likely costs more than the allocation does, so I expect a modest gain and not a dramatic one.

The obvious larger step would be to keep the loaded settings between calls. I reject that, because the comment at the top promises that a change to the settings shows at once, and this code receives no signal when the format changes. A cached copy could then show a stale unit after the user edits the settings. Each call must keep constructing the settings object.

I also consider skipping the load for quantities that use a fixed unit, such as apparent power or percent. That would save the most for those quantities, but constructing a settings object creates its record format when the document lacks it, and the interface documents this effect. Skipping the load would silently change which formats a document ends up with, so the construction stays for every known discipline.

What remains is to change where the object lives. A small function template, ReadUnits, constructs the concrete settings class as a local variable and returns a plain UnitSettings struct with the eleven integers. LoadUnitSettings picks the instantiation by discipline and returns std::optional, with std::nullopt where it returns nullptr today. The concrete type is known at each case of the switch, so nothing needs to be destroyed through a base pointer any more.

I prefer the struct to a visitor that takes a lambda. With a visitor, FormatValue would have to move its whole body into a callback, and its early return for an unknown discipline would become harder to read. An optional supports the same test and the same dereference as the unique_ptr does, so the line that returns on a missing discipline keeps its form. The struct members keep the names they have in MEPSettings, so the expressions that read them stay valid and can still be found by searching for the setting's name.

The second piece of avoidable work is the cut. ToDisplay passes -1 as the last argument of every converter, which asks for an uncut result, and hands the precision back through an int32_t reference. FormatValue then compares that precision with -1 and calls TruncateToDecimals itself. The from-base converters are declared to cut their result with TruncateToDecimals when they are given a number of decimals, so passing the setting directly does the same job with one call fewer.

Take a piping flow whose value in the display unit is 1.239, with UnitPrecision_Flow set to 2. Today ConvertFlowFromBase returns 1.239, precision becomes 2, and the separate TruncateToDecimals call gives 1.23. Afterwards ConvertFlowFromBase receives 2 as its last argument and returns 1.23 directly. A display value of -1.239 becomes -1.24 on both paths, because the cut goes towards minus infinity.

The precision -1 needs a check, since it means uncut. Today FormatValue skips the cut for it, so 1.239 stays 1.239. Afterwards the converter receives that same -1, which is exactly the argument it gets now, and the value is again 1.239. Any other negative precision reaches TruncateToDecimals today, and that function leaves the value unchanged for a negative count, so the result is the same there too.

Quantities without a precision setting must not pick up a cut by accident. Apparent power and percent keep their literal -1, and electric power, voltage and unknown codes still return the value as it is. The pressure gradient continues to use UnitPrecision_Pressure, now as the last argument of ConvertPressureGradientFromBase. Electrical settings hold zeros for units and precisions, and ReadUnits copies those zeros, so a flow asked for under discipline 3 is still cut to whole numbers: a display value of 1.239 gives 1 before and after.

The lifetime of the settings object becomes shorter, because it is destroyed before the conversion starts and not at the end of FormatValue. This is safe, since UnitSettings holds copies of integers and no reference into the object. The local object does use stack space, but it is a single object of fixed size, and its texts keep managing their own storage as before. Any heap use inside those texts or inside the load is outside what this addresses.

A few comments have to follow the code. The description at the top should say that only the unit indices and precisions are kept, the loader's comment should no longer speak of null, and the comment on ToDisplay should say that the converter does the cutting. The example of 1.239 showing as 1.23 stays in FormatValue, because it explains what the reader of a label gets. The memory header has no remaining purpose here, and optional takes its place.

For tests, the point to pin down is that the output does not move. Useful cases are a positive and a negative value at precision 2 for flow, temperature, velocity, pressure and pressure gradient, a precision of -1, and a percent value that keeps all its decimals. One test should change a unit between two calls and expect the second text to use the new unit. Another should use an unknown discipline and expect the text passed in to be left alone. Counting allocations in a test would be fragile, because the texts inside the settings may allocate for reasons of their own.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's unit questions for a key that carries a discipline code and a quantity code.
- * Each call builds that discipline's settings object afresh, so a change to the settings shows at
+ * Each call builds that discipline's settings object afresh on the stack and keeps only a copy of its
+ * unit indices and precisions. The settings are read on every call, so a change to them shows at
  * once. GetUnitMark maps the quantity to a mark built from the settings' unit indices. FormatValue
  * converts the internal value to the display unit, cuts it to the quantity's precision, writes it
  * as plain text and can add the mark. ParseValue reads the text back as a plain number without any
@@ -8,7 +9,7 @@
  */
 #include "settings/ICustomUnitsSupport.h"
 
-#include <memory>
+#include <optional>
 
 #include "core/host/Units.h"
 #include "core/records/ComponentCodes.h"
@@ -22,22 +23,57 @@
 
 using Norvaskel::UnitQuantity;
 
-using UnitSettings = Norvaskel::MEPSettings;
+// The members of a discipline's settings that marks and display values depend
+// on, under the names they have in MEPSettings. Integers only, so a copy
+// needs no heap memory.
+struct UnitSettings {
+    int32_t Unit_Flow_Volume = 0;
+    int32_t Unit_Flow_Time = 0;
+    int32_t UnitPrecision_Flow = 0;
+    int32_t Unit_Velocity_Length = 0;
+    int32_t Unit_Velocity_Time = 0;
+    int32_t UnitPrecision_Velocity = 0;
+    int32_t Unit_Temperature = 0;
+    int32_t UnitPrecision_Temperature = 0;
+    int32_t Unit_Pressure = 0;
+    int32_t Unit_PressureDrop_Length = 0;
+    int32_t UnitPrecision_Pressure = 0;
+};
 
-// The discipline's settings as the document holds them; null for a code
+// Builds the settings object as a local, which reads its format (and creates
+// a missing one), and copies the unit members out of it.
+template <class Settings>
+UnitSettings ReadUnits() {
+    const Settings settings;
+    return {
+        .Unit_Flow_Volume = settings.Unit_Flow_Volume,
+        .Unit_Flow_Time = settings.Unit_Flow_Time,
+        .UnitPrecision_Flow = settings.UnitPrecision_Flow,
+        .Unit_Velocity_Length = settings.Unit_Velocity_Length,
+        .Unit_Velocity_Time = settings.Unit_Velocity_Time,
+        .UnitPrecision_Velocity = settings.UnitPrecision_Velocity,
+        .Unit_Temperature = settings.Unit_Temperature,
+        .UnitPrecision_Temperature = settings.UnitPrecision_Temperature,
+        .Unit_Pressure = settings.Unit_Pressure,
+        .Unit_PressureDrop_Length = settings.Unit_PressureDrop_Length,
+        .UnitPrecision_Pressure = settings.UnitPrecision_Pressure,
+    };
+}
+
+// The discipline's units as the document holds them; none for a code
 // other than 1 to 3. Electrical settings hold no units, so every unit index
 // and precision is 0 there.
-std::unique_ptr<UnitSettings> LoadUnitSettings(int32_t discipline) {
-    // A code that DisciplineFromCode does not map becomes kNone and gives null.
+std::optional<UnitSettings> LoadUnitSettings(int32_t discipline) {
+    // A code that DisciplineFromCode does not map becomes kNone and gives none.
     switch (Norvaskel::DisciplineFromCode(discipline).value_or(Norvaskel::Discipline::kNone)) {
         case Norvaskel::Discipline::kPiping:
-            return std::make_unique<Norvaskel::PipingSettings>();
+            return ReadUnits<Norvaskel::PipingSettings>();
         case Norvaskel::Discipline::kDucting:
-            return std::make_unique<Norvaskel::DuctSettings>();
+            return ReadUnits<Norvaskel::DuctSettings>();
         case Norvaskel::Discipline::kElectrical:
-            return std::make_unique<Norvaskel::ElectricalSettings>();
+            return ReadUnits<Norvaskel::ElectricalSettings>();
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
@@ -69,34 +105,30 @@
     }
 }
 
-// The value in the display unit, uncut; `precision` is -1 for a quantity
-// that has no precision setting.
-double ToDisplay(const UnitSettings& u, int32_t quantity, double value, int32_t& precision) {
+// The value in the display unit, cut by the converter to the quantity's
+// precision; uncut for a quantity that has no precision setting.
+double ToDisplay(const UnitSettings& u, int32_t quantity, double value) {
     using namespace Norvaskel;
-    // Reset first, so that quantities with no precision setting report -1 and are not cut.
-    precision = -1;
+    // A precision of -1, set or passed literally, leaves the value uncut.
     switch (static_cast<UnitQuantity>(quantity)) {
         case UnitQuantity::Flow:
-            precision = u.UnitPrecision_Flow;
-            return ConvertFlowFromBase(value, u.Unit_Flow_Volume, u.Unit_Flow_Time, -1);
+            return ConvertFlowFromBase(value, u.Unit_Flow_Volume, u.Unit_Flow_Time, u.UnitPrecision_Flow);
         case UnitQuantity::Temperature:
-            precision = u.UnitPrecision_Temperature;
-            return ConvertTemperatureFromBase(u.Unit_Temperature, value, -1);
+            return ConvertTemperatureFromBase(u.Unit_Temperature, value, u.UnitPrecision_Temperature);
         case UnitQuantity::Velocity:
-            precision = u.UnitPrecision_Velocity;
-            return ConvertVelocityFromBase(value, u.Unit_Velocity_Length, u.Unit_Velocity_Time, -1);
+            return ConvertVelocityFromBase(value, u.Unit_Velocity_Length, u.Unit_Velocity_Time,
+                                           u.UnitPrecision_Velocity);
         case UnitQuantity::ApparentPower:
             // Apparent power and percent are converted from unit 0 and are never cut.
             return ConvertElectricFromBase(0, value, -1);
         case UnitQuantity::Pressure:
-            precision = u.UnitPrecision_Pressure;
-            return ConvertPressureFromBase(u.Unit_Pressure, value, -1);
+            return ConvertPressureFromBase(u.Unit_Pressure, value, u.UnitPrecision_Pressure);
         case UnitQuantity::Percent:
             return ConvertPercentFromBase(0, value, -1);
         case UnitQuantity::PressurePerLength:
             // The pressure gradient shares the pressure precision.
-            precision = u.UnitPrecision_Pressure;
-            return ConvertPressureGradientFromBase(value, u.Unit_Pressure, u.Unit_PressureDrop_Length, -1);
+            return ConvertPressureGradientFromBase(value, u.Unit_Pressure, u.Unit_PressureDrop_Length,
+                                                   u.UnitPrecision_Pressure);
         default:
             // Electric power and voltage do have marks in UnitMark, but their values are shown
             // unconverted.
@@ -114,10 +146,8 @@
 void ICustomUnitsSupport::FormatValue(Norvaskel::CustomUnitKey key, double value, TXString& text, bool addMark) {
     const auto units = LoadUnitSettings(Norvaskel::KeyDiscipline(key));
     if (!units) return;
-    int32_t precision = -1;
-    double shown = ToDisplay(*units, Norvaskel::KeyQuantity(key), value, precision);
     // The value is cut, not rounded. For example, with precision 2, 1.239 shows as 1.23.
-    if (precision != -1) shown = Norvaskel::TruncateToDecimals(shown, precision);
+    const double shown = ToDisplay(*units, Norvaskel::KeyQuantity(key), value);
     // text is cleared only after the settings were built, so an unknown discipline leaves it as it
     // was.
     text.Clear();
